The scene-animation benchmark claims that 80 % of its 5,000 objects are off screen, but nothing guarantees that split. The lens's field of view is never chosen, the near rows are wider than an ordinary lens covers, and each clip carries its child 60 units away from scenes that stand only 20 units from the camera. The set-up check compares final times only, so it also passes when no object is sliced, or when none advances. Make the split hold by construction, and make set-up fail with a message when a scene advances on the wrong number of ticks.

The benchmark compares a track whose out-of-view objects advance once in 16 ticks with a track that has no camera to judge by, where every object advances on every tick. The ratio only means something if one object in five really is in view and the other four really are not. The present lines state that intention through `kOnScreenEvery`, but the scene geometry does not ensure it, and `stepsAgree` cannot tell when it is not so.

The check is the more serious half. It steps both worlds 16 times and then compares `runtimeValue` per scene with a tolerance of 1e-3. Suppose the camera is ignored and every object is animated every tick in both worlds: the values are identical and the check passes. Suppose instead that neither world animates anything: both values stay where they started, and it passes again. In both cases the benchmark would go on to print a ratio that says nothing about slicing.

What separates the two modes is not how far a clip has advanced after a full round but on how many ticks it moved. So I count, for each scene, the ticks on which `runtimeValue` changed. Without a camera the count must be 16 for each scene. With the camera it must be 16 for a scene in front and 1 for a scene behind. The time comparison stays as it is and runs first, because a scene could move on the right number of ticks and still by the wrong amount.

Once the check is that strict, the geometry has to deserve it. Today the lens gets near, far, aspect factor, position and target, but no field of view. A plain `Camera` starts with a field of view of 0, which its header defines as orthographic, with a unit square as its rectangle. `createDefaultCameras` probably sets something more useful, but that still has to be checked, and a benchmark should not depend on it. If the orthographic default did apply, only the column at side 0 would fall inside the rectangle, which is 100 of the 1,000 scenes meant to be visible.

Even with a perspective lens the placement is too wide. For `i = 0` the present formula gives side -25 and depth 20, a slope of 1.25, so the lens would need a full field of about 103 degrees to see that scene's root. With anything narrower, the outer columns of the near rows count as off screen although they are meant to be on it. I choose 1.2 radians, which covers about 0.68 units to either side per unit of depth, and shrink the rows to run from -10 to 9.6. The scene for `i = 0` then stands at side -10 and depth 20, a slope of 0.5, comfortably inside.

The third problem is the clip. Channel 0 is position along x, and it runs from 0 to 60, so the child ends up 60 units from its root. `getBoundingRadius` covers an object's children as well as itself, and the view test probably uses that radius. The scene for `i = 1` stands at depth -20, so a sphere that has grown to 60 reaches well past the camera. Forty of the hundred rows are nearer than 60 units, so many scenes behind the camera could start counting as visible while the timing runs. The 16 ticks of set-up are likely too early in the clip to reveal this.

Shortening the travel to 2 units removes that drift. The nearest row stays 20 units away, so the child never gets near the view from behind, and a scene in front keeps its root in view throughout. I prefer this to moving the rows further out, because the depths from 20 to 119 already lie well inside the near and far distances. A `static_assert` keeps the travel below the nearest row's distance, so a later change to either number cannot quietly bring the problem back. The animation work per object stays the same, since the number of channels and keys does not depend on the end value.

The lens also needs `updateFrustum`. The camera's header tells owners to call it after `updateMatrices`, and `isSphereVisible` requires the frustum to be up to date. The present code stops at `updateMatrices`. The animation step may refresh the frustum itself, but completing the set-up here is cheap and follows the documented contract.

I considered asking the camera directly, with `isSphereVisible` on each root, instead of counting ticks. That would show that the geometry is right, but not that the track acts on it. Counting advances checks the behaviour that the ratio is about, and it covers the camera set-up along the way.

Counting means reading each value before and after a tick and testing for any change at all. An exact comparison is right here, because a scene that is skipped should keep the same float, while one that advances moves by at least a tick. Looping does not disturb this, since a value that wraps still changes. All this extra work happens during set-up, which `zvBenchMain` runs before any timing, so neither benchmark pays for it.

A failure should say which scene and which track went wrong. In the case where the camera is ignored, scene 0 passes with 16 ticks and scene 1 is reported as having advanced on 16 of 16 ticks with the camera, not 1. In the case where nothing moves, scene 0 is reported with 0 ticks instead of 16. Set-up then returns false and the program ends with status 1, just as it does for a time mismatch.

The reported figures may shift, because the share of visible objects is now fixed where it could vary before, so earlier results are not strictly comparable. The benchmark names and the ratio line need no change. What has to be confirmed by running it is that the set-up passes with the counts 16 and 1. That also confirms the assumptions about the view test made here, at least for the first round of ticks.

@@ -46,6 +46,32 @@
 constexpr int kObjects = 5000;
 // One in five stands in front of the camera.
 constexpr int kOnScreenEvery = 5;
+// An object out of view advances on one tick in this many.
+constexpr int kSlices = 16;
+// The scenes stand in rows across the view, a unit of depth apart, the nearest row this far from
+// the camera (before or behind it).
+constexpr int kRowLength = 50;
+constexpr float kNearestRow = 20.0f;
+constexpr float kRowHalfWidth = 10.0f;
+// Radians. Shows about 0.68 to either side per unit of depth, so that the nearest row fits whole.
+constexpr float kFieldOfView = 1.2f;
+// How far a clip moves its scene's child. Short of the nearest row, so that no scene behind the
+// camera grows into the view while its clip plays.
+constexpr float kTravel = 2.0f;
+static_assert(kTravel < kNearestRow, "a clip must not carry its child into the view");
+
+bool isOnScreen(int scene)
+{
+    return scene % kOnScreenEvery == 0;
+}
+
+Vec3 placeOf(int scene)
+{
+    const float spacing = 2.0f * kRowHalfWidth / static_cast<float>(kRowLength);
+    const float side = static_cast<float>(scene % kRowLength) * spacing - kRowHalfWidth;
+    const float depth = kNearestRow + static_cast<float>(scene / kRowLength);
+    return Vec3(side, 0.0f, isOnScreen(scene) ? depth : -depth);
+}
 
 void line(AnimationChannel& channel, float a, float b)
 {
@@ -78,7 +104,7 @@
         animation->setChannelCount(10);
         for (int i = 0; i < 10; ++i) {
             const float rest = i >= 6 ? 1.0f : 0.0f;
-            line(animation->getChannel(i), rest, i == 0 ? 60.0f : rest);
+            line(animation->getChannel(i), rest, i == 0 ? kTravel : rest);
         }
         AnimationObject* target = clip->getControl()->addObject(wheel->getSubType(), wheel->getIdentifier());
         target->setObject(wheel);
@@ -108,14 +134,12 @@
             lens->setAspectFactor(1.0f);
             lens->setPosition(Vec3(0.0f, 0.0f, 0.0f));
             lens->lookAt(Vec3(0.0f, 0.0f, 10.0f));
+            lens->setFieldOfView(kFieldOfView);
             lens->updateMatrices();
+            lens->updateFrustum();
         }
         for (int i = 0; i < kObjects; ++i) {
-            // In front of the camera or behind it, all within reach of the centre.
-            const float side = static_cast<float>(i % 50) - 25.0f;
-            const float depth = 20.0f + static_cast<float>(i / 50);
-            const bool onScreen = i % kOnScreenEvery == 0;
-            scenes.push_back(std::make_unique<Scene>(Vec3(side, 0.0f, onScreen ? depth : -depth)));
+            scenes.push_back(std::make_unique<Scene>(placeOf(i)));
             TrackTestAccess::addSceneObject(*track, scenes.back()->root, &scenes.back()->data);
         }
     }
@@ -140,12 +164,38 @@
 BENCHMARK(stepInSlices)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(stepEveryTick)->Unit(benchmark::kMicrosecond)->MinTime(zv::bench::minTime(0.5));
 
-// Over 16 ticks every object must have advanced the same time both ways.
+// Steps the world by one tick and adds one to the count of every scene that advanced in it.
+void stepAndCount(World& world, std::vector<int>& advances)
+{
+    std::vector<float> before;
+    before.reserve(world.scenes.size());
+    for (const auto& scene : world.scenes)
+        before.push_back(scene->data.runtimeValue);
+    world.track->stepSceneAnimations(false, false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float now = world.scenes[i]->data.runtimeValue;
+        if (now != before[i])
+            ++advances[i];
+    }
+}
+
+bool ticksMatch(int scene, const char* where, int ticks, int expected)
+{
+    if (ticks == expected)
+        return true;
+    std::fprintf(stderr, "Scene %d advanced on %d of %d ticks %s, not %d\n", scene, ticks, kSlices, where, expected);
+    return false;
+}
+
+// Over one round of slices every object must have advanced the same time both ways: behind the
+// camera on a single tick, in front of it or without one on every tick.
 bool stepsAgree()
 {
-    for (int tick = 0; tick < 16; ++tick) {
-        g_sliced->track->stepSceneAnimations(false, false);
-        g_everyTick->track->stepSceneAnimations(false, false);
+    std::vector<int> slicedTicks(kObjects, 0);
+    std::vector<int> everyTicks(kObjects, 0);
+    for (int tick = 0; tick < kSlices; ++tick) {
+        stepAndCount(*g_sliced, slicedTicks);
+        stepAndCount(*g_everyTick, everyTicks);
     }
     for (int i = 0; i < kObjects; ++i) {
         const float sliced = g_sliced->scenes[static_cast<size_t>(i)]->data.runtimeValue;
@@ -154,6 +204,9 @@
             std::fprintf(stderr, "Scene %d advanced %f in slices but %f every tick\n", i, sliced, every);
             return false;
         }
+        if (!ticksMatch(i, "with the camera", slicedTicks[static_cast<size_t>(i)], isOnScreen(i) ? kSlices : 1) ||
+            !ticksMatch(i, "without a camera", everyTicks[static_cast<size_t>(i)], kSlices))
+            return false;
     }
     return true;
 }
